The random song tests check cell contents and note counts, but say little about how a converted song hangs together. A wrong order list, a pattern shared with one that differs, or a note on an XM channel its MIDI channel may not use would pass the cell checks.

Extend the random songs to cover these: song positions and stored patterns must match up, also with damaged data bytes; sharing must leave what each position plays unchanged; channel masks must confine drums and melodic instruments. In the existing consistency test, stored note cells must not outnumber placed notes. Existing checks stay.

The consistency test converts a dense random song and walks the linked list of stored patterns. For each cell it asserts that `cell.note` is at most 97, and that the instrument is at most `s.instruments`. Around that walk it compares `placedAndLost(s)` with the note-ons of the song. These are good checks, but they look at a cell by itself or at a total. Nothing in that walk asks when a pattern is played, or why a note stands in the column where it stands.

The first gap is the order list. The walk goes from `song.conv().patterns` along `next`, so it never consults the order table. Suppose a song has 12 positions and 12 stored patterns, and position 7 names pattern 12. The highest valid number is 11, yet every cell check still passes because the cells themselves are fine. The module check after the walk receives `s.patterns` and `s.length` as expected counts, and a wrong entry changes neither number.

I want one helper for this, because the property belongs to any converted song. `checkOrderList` reads `song.order(position)` for each position below `s.length` and asserts that the number is below `s.patterns`. In the example above it stops with 12 not less than 12 and names position 7. It also collects the numbers in a `std::set` and requires the set's size to equal `s.patterns`. That second half catches the opposite fault, a stored pattern that no position plays.

The helper uses `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion in a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and the seed is streamed into the message. An `EXPECT_EQ` at the end of the helper would be reported without the seed, which is why the final comparison is fatal as well.

The second gap concerns the note counter. `placedAndLost(s)` equals the number of note-ons when the counters add up, but that does not connect `s.notes` with the cells. I count cells whose note is 1 to 96, leaving out 97, which is the key-off, and expect that count to be at most `s.notes`. If a conversion counted 400 notes but left 401 note cells, the present checks would accept it, while the new expectation fails.

I deliberately do not demand equality there. A shared pattern is stored once but may be played at several positions, so its notes are counted several times and found once. Whether a later event in the same row can ever replace a note cell is also something I would have to check in the placement code. The upper bound needs neither question answered, since a note cell can only come from a placed note.

The third gap is pattern sharing. The settings describe bit 0 of `optimization` as sharing identical patterns, so switching it on may change storage but never playback. The direct way to state this is to convert the same song twice, once with the bit clear and once with it set, and compare what each position plays. I look up the pattern through `order` and `patternAt` in both songs, then compare all cells with `cellBytes`. Comparing the two pattern lists directly would be wrong, because their numbering is expected to differ.

Random patterns hardly ever repeat, so such a test could pass without any sharing having happened. I therefore fill six patterns with events and grow the grid to 16 patterns. Queued effects hold at most ten entries per channel, so after the last events the converted patterns should settle into repeating ones, even if a note is left sounding. The test then expects the shared song to store fewer patterns than the plain one. This rests on the documented meaning of the setting, and I prefer it to naming an exact count, which would depend on how long the effects take to drain.

Both songs have to be the same for the comparison to mean anything. `randomSong` receives the seed and the sizes, so calling it for both with equal arguments gives equal events within one build. Two `Song` objects are cleaner than converting one object twice, because each has its own settings and its own converter and no state from the first conversion can leak into the second.

The fourth gap is the channel masks. `Song` starts with every mask full, so the random songs say nothing about `cflags`. I give the drum channel mask 0x03, which is XM channels 1 and 2, and all other MIDI channels 0x3C, which is XM channels 3 to 6. With eight channels, XM channels 7 and 8 are allowed to nobody. A note that takes a forbidden column is still a perfectly valid cell, so only a test that knows the masks can find it.

The cells do not record their MIDI channel, so I need another way to tell who wrote them. The instrument table gives it: an entry equal to `kDrumInstrument` is the drum kit, and other entries are programs. Take a drum note in column index 5. Its note, instrument and volume could all be in range and would pass the checks that exist now, while the new test fails because 5 is not below 2. A melodic instrument in column index 1 fails the other branch in the same way.

I put the column check on cells with an instrument and require an empty note column in the last two XM channels. I do not require those two channels to be wholly empty, because a tempo effect belongs to the module and may probably stand in any column. The instrument number is checked against `s.instruments` before it indexes the table. Counters for drum and melodic cells must both end above zero, so the test cannot succeed by finding nothing. The note accounting is repeated here, since tight masks probably cause many lost notes and each must still be counted once.

The damaged songs use data bytes up to 255 and today only check that conversion succeeds and that the counters add up. The order list should be sound for them as well, because it depends on patterns and not on data bytes. I add `checkOrderList` there and say so in the comment above the test. I do not apply the strict volume and effect ranges to these songs, because wrapped bytes may legitimately give other values and nothing documents what they should be.

Only `<set>` is needed as a further include. The other names come from the headers the tests already use: `order`, `patterns` and `cellBytes` from the song builder, `patternAt` from the converter, and `kDrumInstrument` and `kRowsPerPattern` through them. The existing assertions keep their conditions, and the opening comment of the file grows to state the added properties.

@@ -1,9 +1,12 @@
 // Dense pseudo-random songs over every event type: each note-on is placed or counted lost
-// exactly once, every cell holds only what a module may hold, damaged data bytes do no harm,
-// and the written module loads in both players.
+// exactly once, every cell holds only what a module may hold, the order list and the stored
+// patterns match up, sharing patterns changes nothing that a position plays, the channel masks
+// confine the instruments, damaged data bytes do no harm, and the written module loads in both
+// players.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
          s.lostChannels;
 }
 
+// Every song position names a stored pattern, and every stored pattern is named by a position.
+void checkOrderList(Song& song) {
+  const ConvStats& s = song.conv().stats;
+  std::set<int> named;
+  for (int position = 0; position < s.length; ++position) {
+    const int n = song.order(position);
+    ASSERT_LT(n, s.patterns) << "position " << position;
+    named.insert(n);
+  }
+  ASSERT_EQ(named.size(), static_cast<std::size_t>(s.patterns));
+}
+
 // Patch set: programs 0-63 have XI files (two of them share one), the rest none; a drum kit of
 // four samples whose key map also names samples past the 16 a kit may have.
 void patchSet(Song& song, const ScratchDir& dir) {
@@ -99,10 +114,12 @@
     EXPECT_EQ(placedAndLost(s), static_cast<uint32_t>(noteOns(song))) << c.seed;
     EXPECT_GT(s.notes, 0u);
     const int w = song.settings->channels;
+    uint32_t noteCells = 0;
     for (PatternNode* node = song.conv().patterns; node; node = node->next) {
       for (int i = 0; i < 64 * w; ++i) {
         const PatternCell& cell = node->cells[i];
         ASSERT_LE(cell.note, 97);
+        if (cell.note >= 1 && cell.note <= 96) ++noteCells;
         ASSERT_LE(cell.instrument, s.instruments);
         ASSERT_TRUE(cell.volume == 0 || (cell.volume >= 0x10 && cell.volume <= 0x50) ||
                     cell.volume == 0xB0 || (cell.volume >= 0xC0 && cell.volume <= 0xCF))
@@ -115,6 +132,8 @@
         }
       }
     }
+    EXPECT_LE(noteCells, s.notes) << c.seed;  // a shared pattern is stored once
+    ASSERT_NO_FATAL_FAILURE(checkOrderList(song)) << c.seed;
     std::string path = dir.file("random.xm");
     ASSERT_TRUE(song.conv().writeXM(path.c_str()));
     int samples = 0;
@@ -124,8 +143,37 @@
   }
 }
 
+// Sharing identical patterns changes the storage only: each song position plays the same cells
+// as without it. The empty patterns at the end of the song give it something to share.
+TEST(RandomSongs, SharingKeepsWhatEachPositionPlays) {
+  constexpr int w = 8;
+  for (unsigned seed : {21u, 22u}) {
+    ScratchDir dir;
+    Song plain(w);
+    Song shared(w);
+    shared.settings->optimization = 1;
+    for (Song* song : {&plain, &shared}) {
+      patchSet(*song, dir);
+      randomSong(*song, 6, seed, 127);
+      song->patterns(16);
+      ASSERT_TRUE(song->convert()) << seed;
+      ASSERT_NO_FATAL_FAILURE(checkOrderList(*song)) << seed;
+    }
+    ASSERT_EQ(shared.conv().stats.length, plain.conv().stats.length) << seed;
+    EXPECT_LT(shared.conv().stats.patterns, plain.conv().stats.patterns) << seed;
+    for (int position = 0; position < plain.conv().stats.length; ++position) {
+      const PatternNode* a = plain.conv().patternAt(plain.order(position));
+      const PatternNode* b = shared.conv().patternAt(shared.order(position));
+      for (int i = 0; i < kRowsPerPattern * w; ++i) {
+        ASSERT_EQ(cellBytes(a->cells[i]), cellBytes(b->cells[i]))
+            << seed << ": position " << position << ", cell " << i;
+      }
+    }
+  }
+}
+
 // Data bytes with their top bit set (a damaged file) wrap as bytes do and index nothing out of
-// range; every note-on is still accounted for.
+// range; every note-on is still accounted for and the order list stays sound.
 TEST(RandomSongs, DamagedDataBytes) {
   for (unsigned seed : {11u, 12u, 13u}) {
     ScratchDir dir;
@@ -134,5 +182,45 @@
     randomSong(song, 8, seed, 255);
     ASSERT_TRUE(song.convert());
     EXPECT_EQ(placedAndLost(song.conv().stats), static_cast<uint32_t>(noteOns(song))) << seed;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(checkOrderList(song)) << seed;
+  }
+}
+
+// The masks confine MIDI channels to the XM channels they allow: here the drums to the first
+// two and the melodic channels to the next four; the last two are open to nobody.
+TEST(RandomSongs, MasksConfineInstruments) {
+  constexpr int w = 8;
+  for (unsigned seed : {31u, 32u}) {
+    ScratchDir dir;
+    Song song(w);
+    patchSet(song, dir);
+    for (uint32_t& mask : song.settings->cflags) mask = 0x3C;
+    song.settings->cflags[song.settings->drumChan - 1] = 0x03;
+    randomSong(song, 12, seed, 127);
+    ASSERT_TRUE(song.convert()) << seed;
+    const ConvStats& s = song.conv().stats;
+    EXPECT_EQ(placedAndLost(s), static_cast<uint32_t>(noteOns(song))) << seed;
+    int drumCells = 0;
+    int melodicCells = 0;
+    for (PatternNode* node = song.conv().patterns; node; node = node->next) {
+      for (int i = 0; i < kRowsPerPattern * w; ++i) {
+        const PatternCell& cell = node->cells[i];
+        const int e = i % w;
+        if (e >= 6) {
+          ASSERT_EQ(cell.note, 0) << seed;
+        }
+        if (cell.instrument == 0) continue;
+        ASSERT_LE(cell.instrument, s.instruments) << seed;
+        if (s.instrumentTable[cell.instrument] == kDrumInstrument) {
+          ASSERT_LT(e, 2) << seed;
+          ++drumCells;
+        } else {
+          ASSERT_TRUE(e >= 2 && e < 6) << seed << ": channel " << e;
+          ++melodicCells;
+        }
+      }
+    }
+    EXPECT_GT(drumCells, 0) << seed;
+    EXPECT_GT(melodicCells, 0) << seed;
+  }
+}
